connectTo and listenAt refuse any socket path longer than 107 bytes, because it does not fit in sun_path. A user whose runtime directory lies deep in the file system therefore gets no handoff, although the directory is perfectly usable. Both functions should also accept a longer path, provided that it has a directory part and the file name itself is short. Paths that fit today must behave as before. If the name is still too long, listenAt should keep failing with ENAMETOOLONG. If the directory of such a long path cannot be opened, errno should say why.

The limit comes from addressOf. It copies the whole path into sun_path and returns false when path.size() is at least sizeof address.sun_path, which is 108 bytes. The closing NUL needs one of them, so 107 bytes of path is the most that gets through. connectTo turns that false into -1, and listenAt does the same after setting errno to ENAMETOOLONG by hand.

The limit belongs to the address structure and not to the file system. Linux accepts far longer paths in open, chmod and unlink, so a directory can be valid and writable while a socket in it is out of reach. ResidentServer passes its path to listenAt and ResidentLink passes its address to connectTo, so a long runtime directory probably disables the handoff at both ends. The user can do little about it except move the directory.

What usually makes such a path long is the directory, while the file name stays short. That suggests giving the kernel a short spelling of the same place. If I open the directory, /proc/self/fd/ followed by the descriptor number leads to it, and the file name can be appended. The kernel resolves that path to the same directory entry, so the socket file appears exactly where the caller asked for it, and other programs find it under its normal path.

I consider two other ways and reject both. Changing the working directory and using a bare name would affect the whole process, including other threads that resolve relative paths at that moment. Placing the socket somewhere shorter would need both ends to agree on a second location, and the file would no longer be at the path the caller gave. The descriptor route stays inside the two functions and needs no change to their signatures.

Paths that fit must not take the new route. addressOf therefore tries the plain copy first and opens a directory only when that copy fails. I move the size check and the memcpy into a small helper, putPath, because the short spelling has to pass the same check. A path of 107 bytes or less ends up in sun_path byte for byte as it does now, and it costs no extra descriptor.

As an example, take a directory of 120 bytes and a file called resident in it. With the slash, the path has 129 bytes. Today 129 >= 108 holds, so connectTo returns -1, and listenAt returns -1 with ENAMETOOLONG. With the new lines, if the directory gets descriptor 3, the address becomes /proc/self/fd/3/resident. That is 24 bytes, it fits easily, and both functions go on to create their socket.

The second example shows the remaining limit. A directory of 20 bytes with a 100-byte name gives a path of 121 bytes, which fails today. With descriptor 3 the prefix /proc/self/fd/3/ takes 16 bytes, so the short spelling has 116 bytes and still does not fit. addressOf then sets ENAMETOOLONG, so listenAt reports the same error as now. A one-digit descriptor leaves room for a name of 91 bytes, and each further digit costs one byte. A path without any slash that exceeds 107 bytes is all name, so a prefix cannot help it, and it gets the same error without anything being opened.

The descriptor has to stay open for as long as the address is in use, because the /proc path means nothing once it is closed. I let a small DirectoryHandle own it, declared in connectTo and listenAt next to the address, so each way out of either function closes it. After that the short spelling is no longer needed, since a bound or connected socket does not look its path up again. O_CLOEXEC keeps the descriptor out of started programs, in line with the rule that the header states for all descriptors here. O_PATH is enough because I only walk through the directory and never read it.

errno needs care, since listenAt promises it to its caller and already saves it around close for that reason. The destructor of DirectoryHandle runs after the return value is set, so a failing close there could replace the value the caller is about to read. It therefore saves and restores errno itself. Setting ENAMETOOLONG moves from listenAt into addressOf, because addressOf can now fail in two ways. If open fails, for instance with ENOENT for a missing directory, that error reaches the caller of listenAt instead of being overwritten. This differs from today, when a long path in a missing directory yields ENAMETOOLONG, and it is the more useful answer.

listenAt also calls unlink and chmod on the file. They could keep using path, but then bind would work through the open directory while the other two resolve the long path afresh. I pass address.sun_path to both, so the three calls name the file through the same directory. For a path that fits, sun_path holds the same characters as path, so these calls do what they do now.

The new route depends on /proc being mounted. Without it, bind or connect should fail on the long path, and the functions return -1 as they do today, so nothing gets worse there. One visible trace remains: the kernel records the address as it was given to bind, so tools that list sockets probably show the /proc spelling for such a listener. I accept that, because it affects just those paths that cannot be used at all today.

Tests should pin both sides of the boundary. A listener at a path of 107 bytes and one at 108 bytes with a short name should both accept a connection from connectTo, and the socket file should exist at the long path with mode 0600. A second listenAt on the same long path should replace the file. A 100-byte name in a directory that pushes the path past 107 bytes should give -1 with ENAMETOOLONG, and a long path in a missing directory should give -1 with ENOENT.

@@ -1,13 +1,14 @@
 /*
  * Wraps Unix-domain stream sockets for both ends of the handoff, plus the check of a private
- * directory. connectTo and listenAt build their address through addressOf and return non-blocking
- * descriptors that the caller must close. Because of that mode, sendAll has to wait for room
- * itself.
+ * directory. connectTo and listenAt build their address through addressOf, which reaches a path too
+ * long for sun_path by way of its opened directory. They return non-blocking descriptors that the
+ * caller must close. Because of that mode, sendAll has to wait for room itself.
  */
 #include "handoff/LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,20 +16,58 @@
 #include <unistd.h>
 
 namespace {
-bool addressOf(const std::string& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Keeps a directory open while an address refers to it.
+struct DirectoryHandle {
+    DirectoryHandle() = default;
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    ~DirectoryHandle() {
+        if (fd < 0)
+            return;
+        // close may overwrite the errno the caller is to read.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    int fd = -1;
+};
+
+bool putPath(const std::string& path, sockaddr_un& address) {
     // The closing NUL must fit as well: a 108-byte sun_path takes at most 107 bytes of path.
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// False with errno set when no address can be made. The address may lead through `directory`, so it
+// is only good for as long as that lives.
+bool addressOf(const std::string& path, sockaddr_un& address, DirectoryHandle& directory) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (putPath(path, address))
+        return true;
+    // Only the file name has to fit when the directory is named by its descriptor. Without a
+    // directory part the name alone is too long already.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            return false;
+        if (putPath("/proc/self/fd/" + std::to_string(directory.fd) + path.substr(slash), address))
+            return true;
+    }
+    // No system call has failed here, so errno is set by hand.
+    errno = ENAMETOOLONG;
+    return false;
+}
 } // namespace
 
 int connectTo(const std::string& path) {
+    DirectoryHandle directory;
     sockaddr_un address;
-    if (!addressOf(path, address))
+    if (!addressOf(path, address, directory))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -43,20 +82,19 @@
 }
 
 int listenAt(const std::string& path) {
+    DirectoryHandle directory;
     sockaddr_un address;
-    if (!addressOf(path, address)) {
-        // No system call has failed here, so errno is set by hand.
-        errno = ENAMETOOLONG;
+    if (!addressOf(path, address, directory))
         return -1;
-    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // bind fails on an existing file, even one left by a dead process. A live listener's file is
     // removed too, which someoneListens can detect beforehand.
-    unlink(path.c_str());
+    // unlink and chmod take the path from the address, so that they name the same file as bind.
+    unlink(address.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+        chmod(address.sun_path, 0600) != 0 || listen(fd, 16) != 0) {
         // close may overwrite the errno the caller is to read.
         const int error = errno;
         close(fd);
